AppendCodePoint writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, as AppendUtf8 already does for an unpaired surrogate, so that a caller can rely on its output being valid UTF-8.

AppendCodePoint picks the encoded form by the size of the value alone. The test before the three-byte form is just c < 0x10000, so the surrogates D800 to DFFF are encoded as if they were characters. A value above U+10FFFF passes that test by and probably ends up in a four-byte form that no strict decoder accepts. AppendUtf8 does not have this problem, because it recognises an unpaired surrogate itself and passes 0xFFFD instead. The rule therefore lives in one caller and not in the function that writes the bytes.

I put the check into the chain of AppendCodePoint, just before the three-byte form. Every value below 0x800 is already handled by then, so ASCII and two-byte characters pay nothing for it. I prefer U+FFFD to returning a failure, because the function returns void and the replacement is what AppendUtf8 already writes. Once the encoder applies the rule, AppendUtf8 needs no replacement of its own. It only has to recognise a proper pair, and it can hand over any other unit as it is. The pair condition now has to state the lower bound 0xD800 itself, since ordinary units are no longer filtered out first.

With c = 0xD800, the present lines append ED A0 80, which is an encoded surrogate. The new branch appends EF BF BD, the UTF-8 form of U+FFFD. For AppendUtf8, the lone unit 0xD800 gives EF BF BD both before and after; the only difference is that the replacement now happens one call deeper. The pair D83D DE00 still becomes U+1F600.

A test should pin down the edges of both ranges. D7FF, E000 and 10FFFF must keep their own encodings, while D800, DFFF and 110000 must give EF BF BD. It should also cover AppendUtf8 with a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by an ordinary letter, which must survive after the replacement. The callers I know of pass U+FFFD itself or go through AppendUtf8 and ToUtf8, so their output stays as it is.

@@ -104,6 +104,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD, which is EF BF BD,
+    // stands in for them.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -141,14 +145,15 @@
 void AppendUtf8(std::u16string_view in, std::string& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
-    if (u < 0xD800 || u > 0xDFFF) {
-      AppendCodePoint(u, out);
-    } else if (u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                      in[i + 1] <= 0xDFFF;
+    if (pair) {
       AppendCodePoint(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{in[i + 1]} - 0xDC00),
                       out);
       ++i;
     } else {
-      AppendCodePoint(0xFFFD, out);
+      // An unpaired surrogate goes through as it is: AppendCodePoint writes U+FFFD for it.
+      AppendCodePoint(u, out);
     }
   }
 }
